When a database upgrade goes wrong, the message can point at the wrong thing. A failed look-up for existing rows counts as "no rows", so the step carries on and the user sees the error of a later statement. Failures of statements with bound values are reported without their SQL. The final change-flag check also goes ahead when its transaction did not start. An upgrade step should stop at the look-up or statement that failed and report the engine's own reason with the SQL, and so should reading the stored version. Successful upgrades must behave as they do today.

The upgrade steps run SQL in two ways today. `exec` takes a plain statement and, on failure, stores the engine's text followed by the SQL in `FError`. Statements with bound values, such as those in `writeVersion`, the key check after a SQLite rebuild and the count in `step13`, each repeat prepare, bind and exec by hand and store only the engine's text. `hasRows` stores nothing at all.

`hasRows` is the most misleading of these. It returns `query.exec(sql) && query.next()`, so a query that fails and a query that finds nothing both give false. `step2` reads false as "state 6 is missing" and inserts it. `step1` reads false as "no packet number is repeated" and creates the unique index. Neither conclusion is justified when the query never ran.

On PostgreSQL this hides the cause completely. Suppose the login may not read the `RoomStateType` table. The `SELECT 1` in `step2` fails with a permission error, which marks the whole transaction as aborted. The present code then runs the INSERT, and the server answers that the current transaction is aborted and commands are ignored. `FError` ends up holding that sentence and the INSERT's SQL, although the INSERT is not at fault. Under the new lines `step2` returns false straight after the look-up, and `FError` holds the permission error followed by the SELECT.

The hand-written prepare calls have a quieter problem: none of them checks what `prepare` returns. `QSqlQuery::exec()` clears the last error before it runs, so the reason for a refused prepare is lost. Take a SQLite database whose `SystemInfos` table lacks the `varValue` column. Preparing the SELECT in `ReadDatabaseVersion` fails with "no such column: varValue", but the following `exec` probably replaces that with a remark about a parameter count mismatch. With the return value checked, the missing column is what gets reported, and the SELECT stands below it.

I want one place that runs a statement and one that reads its first row, so I add two functions beside `setError` and `text`. `runStatement` executes the SQL and writes the engine's message plus the SQL through the error pointer. `readFirstRow` calls it, moves to the first row and reports through `found` whether there was one. Its return value only says whether the read worked. They are free functions rather than members of `StepRunner` because `ReadDatabaseVersion` needs the same treatment and has no runner.

`runStatement` must not prepare everything. PostgreSQL's PREPARE accepts only queries and data changes, so a CREATE TABLE or ALTER TABLE sent that way would be refused. When the value list is empty the function therefore calls `query.exec(sql)`, which is what `exec` does today. Only statements with values are prepared, and those are all SELECT, UPDATE or INSERT.

After `next()` returns false I look at `lastError().isValid()`. Reaching the end of a result leaves no error, so an empty result still counts as a successful read with `found` set to false. A driver that fails while fetching leaves an error, and that becomes a failure. This matters most in `ReadDatabaseVersion`, where a missing row means version 0. A failed fetch that passed for a missing row would start the upgrade from the very first step, so it now yields -1.

For `hasRows` I considered returning `std::optional<bool>`, but a test such as `if (hasRows(...))` would still compile and would be true for "worked, found nothing". A bool for success with a separate `found` reference matches helpers such as `exec` and `addMissingColumns`, where false always means failure. It also forces both callers to be rewritten, since the old one-argument call no longer compiles.

`createMissingTables` has the same awkwardness in another form: it signals failure by returning a list that holds one empty string, and `step1` has to search for that string. I give it the same shape, a bool result with the names going into `made`. The later check for `Floor` in `made` keeps working, because the list holds the same names on success.

In `step1` the packet check is now a nested block. The outer condition is still `hadPacketInfo && !hadFloorSetting`, so the query runs in the same databases as before. If packet number 7 appears twice, the query returns a row, `repeated` is true and the index is skipped, as it is today. With no repeats the index is created. Only the third outcome, a failed query, takes a new path, and it ends the step.

`step13` keeps its query and its meaning. The four titles "0" to "3" are collected in the same loop that builds the clauses, so the order of the values still follows the order of the placeholders. A count of 4 still leads to `MarkNewDatabase`, and any other count still ends the step successfully. COUNT(*) always returns a row, so testing `found` there only protects the read of `value(0)`.

`ensureChangeFlagTable` has a related gap. It opens a `DbTransaction` but never asks whether it is active. If the transaction did not start, the table would be created outside any transaction, and the reported error would come from a later statement or from the commit. I check `isActive()` first and take `transaction.error()` as the reason, which `run` probably does for the numbered steps too. Nothing is created when there is no transaction to hold it.

Apart from look-ups and fetches whose failure passes for an empty result today, the visible difference for callers is in failure texts alone. Failures of bound statements now carry the SQL on a further line, including the error that `ReadDatabaseVersion` hands out. `CheckDatabaseVersion` and the database backup code both use that function. They still get 0 for a missing table or row and -1 for a failure. The engine's message stays first, so a check that looks for it inside the text should still hold, though any test comparing a whole message has to be checked.

Tests should pin down the failures rather than the successes, which existing upgrade tests probably cover. On SQLite, a `SystemInfos` table without `varValue` should make `ReadDatabaseVersion` return -1 with an error that names the column and contains the SELECT. A version 1 database without the `RoomStateType` table should fail step 2 with the SELECT in the message instead of the INSERT, and should stay at version 1. A third case should hold a packet table with a repeated number and confirm that the first step still succeeds without the unique index.

@@ -38,6 +38,46 @@
 // placeholders.
 QString text(const char *key, const QVariantList &args = {}) { return VelText("Database", key, args); }
 
+// The engine's message followed by the SQL itself, so the user sees which statement failed.
+QString statementError(const QSqlQuery &query, const QString &sql)
+{
+    return query.lastError().text() + QStringLiteral("\n") + sql;
+}
+
+// Runs one statement on query, with values bound to its placeholders in order. On failure *error
+// gets statementError.
+bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
+{
+    bool ok = false;
+    if (values.isEmpty()) {
+        // Not prepared: PostgreSQL cannot prepare CREATE, ALTER or DROP.
+        ok = query.exec(sql);
+    } else if (query.prepare(sql)) {
+        // A refused prepare never gets here, because exec() would clear the reason it left.
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok)
+        setError(error, statementError(query, sql));
+    return ok;
+}
+
+// Runs a SELECT and moves to its first row; found tells whether there is one. False only when the
+// query or the fetch failed, so an empty result is never mistaken for a failure or the reverse.
+bool readFirstRow(QSqlQuery &query, const QString &sql, const QVariantList &values, bool &found, QString *error)
+{
+    found = false;
+    if (!runStatement(query, sql, values, error))
+        return false;
+    found = query.next();
+    // The end of the rows leaves no error behind; a failed fetch does.
+    if (found || !query.lastError().isValid())
+        return true;
+    setError(error, statementError(query, sql));
+    return false;
+}
+
 // One upgrade step's work on the open connection, inside its transaction.
 class StepRunner {
 public:
@@ -61,12 +101,12 @@
     {
         return DbCatalogue::columnExists(FDb, FDialect, table, fieldName(column));
     }
-    // False both when the query fails and when it returns nothing; callers cannot tell these
-    // apart.
-    bool hasRows(const QString &sql);
-
-    // Tables the step adds, in their shape at that version; returns which it made.
-    QStringList createMissingTables(int version);
+    // found tells whether the query returned a row; false, with FError set, only when the query
+    // itself failed.
+    bool hasRows(const QString &sql, bool &found);
+
+    // Tables the step adds, in their shape at that version; made gets the names of those it made.
+    bool createMissingTables(int version, QStringList &made);
     // Adds only the columns whose since equals version, on tables that already exist.
     bool addMissingColumns(int version);
     // Looks at the whole current schema, not its shape at version, and picks columns by widenedIn.
@@ -116,10 +156,7 @@
 bool StepRunner::exec(const QString &sql)
 {
     QSqlQuery query(FDb);
-    if (query.exec(sql))
-        return true;
-    FError = query.lastError().text() + QStringLiteral("\n") + sql;
-    return false;
+    return runStatement(query, sql, {}, &FError);
 }
 
 // Stops at the first failing statement; the ones before it stay in the open transaction until it
@@ -132,27 +169,26 @@
     return true;
 }
 
-bool StepRunner::hasRows(const QString &sql)
+bool StepRunner::hasRows(const QString &sql, bool &found)
 {
     QSqlQuery query(FDb);
-    return query.exec(sql) && query.next();
+    return readFirstRow(query, sql, {}, found, &FError);
 }
 
 // Only tables introduced at this version that are not yet present are created, in their shape as
-// of that version. Step 1 uses the returned list to seed Floor only when the step made it. A
-// failure returns a list holding one empty string instead of the names.
-QStringList StepRunner::createMissingTables(int version)
+// of that version. Step 1 uses made to seed Floor only when the step made it. On failure FError
+// holds the reason and made the tables finished before the failing one.
+bool StepRunner::createMissingTables(int version, QStringList &made)
 {
     const SchemaDef shape = LockSchema().asOf(version);
-    QStringList made;
     for (const TableDef &table : shape.tables) {
         if (table.since != version || tableExists(table.name))
             continue;
         if (!execAll(FDialect.createTable(table, shape)))
-            return QStringList() << QString();   // marks the failure
+            return false;
         made << table.name;
     }
-    return made;
+    return true;
 }
 
 // Absent tables are skipped, because createMissingTables builds them whole, in their shape as of
@@ -266,14 +302,13 @@
     for (const IndexDef &index : shape.indexes)
         if (!exec(FDialect.createIndex(shape, index)))
             return false;
+    // The check lists the rows whose key points at no row; one is enough to refuse the table.
     QSqlQuery check(FDb);
-    check.prepare(QStringLiteral("SELECT rowid FROM pragma_foreign_key_check(?)"));
-    check.addBindValue(QString(shape.name));
-    if (!check.exec()) {
-        FError = check.lastError().text();
-        return false;
-    }
-    if (check.next()) {
+    bool orphaned = false;
+    if (!readFirstRow(check, QStringLiteral("SELECT rowid FROM pragma_foreign_key_check(?)"), {QString(shape.name)},
+                      orphaned, &FError))
+        return false;
+    if (orphaned) {
         FError = text("OrphanRows", {QString(shape.name)});
         return false;
     }
@@ -282,30 +317,23 @@
 
 bool StepRunner::writeVersion(int version)
 {
-    QSqlQuery update(FDb);
+    const QString name = QStringLiteral("DbVersion");
     // An update comes first; zero affected rows means there is no DbVersion row yet, so one is
     // inserted instead.
-    update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                       .arg(SystemInfos::table, SystemInfos::varValue, SystemInfos::varName));
-    update.addBindValue(versionText(version));
-    update.addBindValue(QStringLiteral("DbVersion"));
-    if (!update.exec()) {
-        FError = update.lastError().text();
-        return false;
-    }
+    const QString updateSql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                  .arg(SystemInfos::table, SystemInfos::varValue, SystemInfos::varName);
+    QSqlQuery update(FDb);
+    if (!runStatement(update, updateSql, {versionText(version), name}, &FError))
+        return false;
     if (update.numRowsAffected() > 0)
         return true;
+    // The remark is a fixed text stored with the row.
+    const QString remark = QStringLiteral("数据库版本号");
+    const QString insertSql =
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
+            .arg(SystemInfos::table, SystemInfos::varName, SystemInfos::varValue, SystemInfos::remarks);
     QSqlQuery insert(FDb);
-    insert.prepare(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-                       .arg(SystemInfos::table, SystemInfos::varName, SystemInfos::varValue, SystemInfos::remarks));
-    insert.addBindValue(QStringLiteral("DbVersion"));
-    insert.addBindValue(versionText(version));
-    // The remark is a fixed text stored with the row.
-    insert.addBindValue(QStringLiteral("数据库版本号"));
-    if (insert.exec())
-        return true;
-    FError = insert.lastError().text();
-    return false;
+    return runStatement(insert, insertSql, {name, versionText(version), remark}, &FError);
 }
 
 bool StepRunner::createChangeFlagTableIfMissing(const SchemaDef &schema)
@@ -329,17 +357,23 @@
     const bool hadDataExport = tableExists(Groups::table) && columnExists(Groups::table, Groups::DataExport);
     const bool hadFloorSetting = tableExists(Groups::table) && columnExists(Groups::table, Groups::FloorSetting);
     const bool hadPacketInfo = tableExists(PacketInfo::table);
-    const QStringList made = createMissingTables(1);
-    if (made.contains(QString()))
-        return false;
-
-    // A packet number is unique; an older packet table may lack the index.
-    if (hadPacketInfo && !hadFloorSetting
-        && !hasRows(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1")
-                        .arg(PacketInfo::packet_id, PacketInfo::table))
-        && !exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS packet_id_index ON %1 (%2)")
-                     .arg(PacketInfo::table, PacketInfo::packet_id)))
-        return false;
+    QStringList made;
+    if (!createMissingTables(1, made))
+        return false;
+
+    // A packet number is unique; an older packet table may lack the index. Where numbers are
+    // repeated the index cannot be made, and the table stays without it.
+    if (hadPacketInfo && !hadFloorSetting) {
+        bool repeated = false;
+        if (!hasRows(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1")
+                         .arg(PacketInfo::packet_id, PacketInfo::table),
+                     repeated))
+            return false;
+        if (!repeated
+            && !exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS packet_id_index ON %1 (%2)")
+                         .arg(PacketInfo::table, PacketInfo::packet_id)))
+            return false;
+    }
 
     // Building numbers are chosen by the user, not counted. (SQLite's
     // integer key takes a given number as it is.)
@@ -391,7 +425,11 @@
 {
     // The step can run twice: an existing state 6 is left as it is, and the version is still
     // written.
-    if (hasRows(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = 6").arg(RoomStateType::table, RoomStateType::ID)))
+    bool present = false;
+    if (!hasRows(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = 6").arg(RoomStateType::table, RoomStateType::ID),
+                 present))
+        return false;
+    if (present)
         return true;
     return exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (6, '1')")
                     .arg(RoomStateType::table, RoomStateType::ID, RoomStateType::state_title));
@@ -415,20 +453,20 @@
     // Four clauses match ID n with title n-1, so ID 1 must be "0" and ID 4 must be "3"; the bound
     // values fill them in that order.
     QStringList rows;
-    for (int id = 1; id <= 4; ++id)
+    QVariantList titles;
+    for (int id = 1; id <= 4; ++id) {
         rows << QStringLiteral("(%1 = %2 AND %3 = ?)").arg(RoomType::ID).arg(id).arg(RoomType::title);
+        titles << QString::number(id - 1);
+    }
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2) AND (%3 IS NULL OR %3 = '')")
+                            .arg(RoomType::table, rows.join(QStringLiteral(" OR ")), RoomType::logogram);
     QSqlQuery seeded(FDb);
-    seeded.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2) AND (%3 IS NULL OR %3 = '')")
-                       .arg(RoomType::table, rows.join(QStringLiteral(" OR ")), RoomType::logogram));
-    for (int id = 1; id <= 4; ++id)
-        seeded.addBindValue(QString::number(id - 1));
-    if (!seeded.exec() || !seeded.next()) {
-        FError = seeded.lastError().text();
-        return false;
-    }
+    bool found = false;
+    if (!readFirstRow(seeded, sql, titles, found, &FError))
+        return false;
     // Any count but 4 means the titles were changed, so nothing is marked and the step still
     // succeeds.
-    if (seeded.value(0).toInt() != 4)
+    if (!found || seeded.value(0).toInt() != 4)
         return true;
     return MarkNewDatabase(FDb, &FError);
 }
@@ -473,10 +511,14 @@
 bool StepRunner::ensureChangeFlagTable(QString *error)
 {
     DbTransaction transaction(FDb);
-    if (createChangeFlagTableIfMissing(LockSchema()) && transaction.commit(&FError))
-        return true;
-    setError(error, FError);
-    return false;
+    // Without a transaction nothing is created, and its own error is the one reported.
+    bool ok = transaction.isActive();
+    if (!ok)
+        FError = transaction.error();
+    ok = ok && createChangeFlagTableIfMissing(LockSchema()) && transaction.commit(&FError);
+    if (!ok)
+        setError(error, FError);
+    return ok;
 }
 
 // Only ok and message change, so fromVersion, toVersion and backupPath stay set for the caller.
@@ -719,15 +761,14 @@
     // A database without systemInfos, or without a DbVersion row, counts as version 0.
     if (!DbCatalogue::tableExists(db, dialect, SystemInfos::table))
         return 0;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(SystemInfos::varValue, SystemInfos::table, SystemInfos::varName);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                      .arg(SystemInfos::varValue, SystemInfos::table, SystemInfos::varName));
-    query.addBindValue(QStringLiteral("DbVersion"));
-    if (!query.exec()) {
-        setError(error, query.lastError().text());
+    bool found = false;
+    // A failed read must not pass for a missing row: version 0 would run every step.
+    if (!readFirstRow(query, sql, {QStringLiteral("DbVersion")}, found, error))
         return -1;
-    }
-    if (!query.next())
+    if (!found)
         return 0;
     const QString value = query.value(0).toString();
     // Unknown text yields a negative version; the caller gets it together with the message.
